Listing the mount's root directory fails, because the file system does not answer directory reads. A plain `ls` on the mount point, shell completion or a glob cannot find the image, although opening it by its exact name works. Make the root directory list its contents, so that a benchmark script or a person can check that the mount is up and see what it serves.

The operations table that `main` fills in names `lookup`, `getattr`, `open` and `read`, and nothing for reading a directory. libfuse accepts the opening of a directory by default when no handler is set, but it answers a directory read without a handler with `ENOSYS`. So `ls` on the mount point gets as far as opening the root and then fails with "Function not implemented", while a program that already knows the name `image` can open it. That is awkward for a mount whose first check by hand is usually a listing.

The missing piece is a `readdir` handler in the low-level style of the other handlers. I could also add `opendir` and `releasedir` and build the listing once per open directory, but the contents are fixed at three entries, so there is no state worth keeping between calls. The `readdirplus` operation would return attributes together with the names, but it only saves lookups, and nothing here needs that. A small constant table of names and inodes, walked from the requested offset, is enough. Each entry's attributes come from `attributesOf`, the function that the attribute replies use too, so the file type in the listing agrees with them.

The offset protocol needs care. The offset stored with an entry is where the next read resumes, so the entry at index 0 carries 1, the entry at index 1 carries 2 and `image` at index 2 carries 3. `fuse_add_direntry` returns the space an entry needs even when it does not fit and writes nothing in that case. The loop therefore compares that length with the space left and stops before counting the entry. An inode other than the root gets `ENOTDIR`, the counterpart of the `EISDIR` that `open` returns for anything but the image.

Take a read of the root with size 4096 and offset 0. Today the reply is `ENOSYS`. With the handler, each of the three entries takes 32 bytes, a 24-byte header plus the name padded to 8 bytes, so the reply holds 96 bytes. The following read arrives with offset 3, the loop body does not run, and an empty buffer tells the kernel that the directory has ended. With a buffer of only 64 bytes, the first reply would hold `.` and `..`, and the next read, at offset 2, would return `image`.

The handler never calls the modelled device, so a listing costs no simulated time and does not move the head, which keeps it from disturbing a measurement. A test should mount a small image, list the root and expect exactly one visible name, `image`, shown as a regular file. It should also check that the listing ends instead of repeating, since that is what a wrong offset would break.

@@ -134,6 +134,35 @@
     fuse_reply_attr(request, &attributes, 3600);
 }
 
+// Lists the root. The offset stored with an entry is the index of the one after
+// it, where the next call resumes. The device is not involved: a listing costs
+// no time and moves no head.
+void readdir(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset, fuse_file_info*)
+{
+    if (inode != FUSE_ROOT_ID) {
+        fuse_reply_err(request, ENOTDIR);
+        return;
+    }
+    constexpr std::pair<const char*, fuse_ino_t> kEntries[] = {
+        {".", FUSE_ROOT_ID},
+        {"..", FUSE_ROOT_ID},
+        {kImageName, kImageInode},
+    };
+    std::vector<char> listing(size);
+    std::size_t used = 0;
+    for (auto index = static_cast<std::size_t>(offset); index < std::size(kEntries); ++index) {
+        const auto& [name, entryInode] = kEntries[index];
+        const struct stat attributes = attributesOf(entryInode);
+        const std::size_t length = fuse_add_direntry(request, listing.data() + used, size - used, name, &attributes,
+                                                     static_cast<off_t>(index + 1));
+        if (length > size - used) {
+            break;  // did not fit, and was not written
+        }
+        used += length;
+    }
+    fuse_reply_buf(request, listing.data(), used);
+}
+
 void open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info)
 {
     if (inode != kImageInode) {
@@ -179,6 +208,7 @@
     fuse_lowlevel_ops operations{};
     operations.lookup = lookup;
     operations.getattr = getattr;
+    operations.readdir = readdir;
     operations.open = open;
     operations.read = read;
     char program[] = "slow_device";
